Leaving a consultation room keeps parts of its reported state from the live call. The spoken status repeats the last connection state and adds that it is waiting for a peer to join, so a screen reader user who has just hung up can hear that the call is connected. A notice about a missing camera or microphone also stays, and the page is not told when the room no longer has a client. After leaving, the spoken status should say that the call ended, the notice should go, and the page should learn that the client is gone. The visible status text should keep its last value.

disposeConsultationRoom sets m_disposed, clears m_hasLocalStream and m_hasRemoteStream, emits both stream signals and then hangs up. It disconnects from the client before hangUpCall, so that the last status text remains. That suits the visible text, but spokenStatus builds its sentence from the same m_statusText and the same m_hasRemoteStream. Once the room has been left, m_hasRemoteStream is false for a different reason than "nobody has joined yet", and spokenStatus does not distinguish the two cases.

Take a call with both sides present, where m_statusText is "RTCPeerConnectionStateConnected". Leaving clears the remote flag, and the two signals cause the spoken status to be reread. Under the present lines it becomes "Call status: Connected, waiting for peer to join room", which is wrong on both counts. With the new check it is "Call status: Call ended". Those are the words the table already gives for "RTCPeerConnectionStateClosed", so the screen reader user meets no new phrase.

I could write the closed state into m_statusText during disposal instead, and the table would supply the wording. That would change the visible status as well, and the comment by the disconnect says that the last status text is meant to remain. It would also leave the waiting part in the sentence, because the remote flag is false by then. Returning early from spokenStatus when m_disposed is set leaves the visible text alone and skips the waiting part. The table still decides the wording until the room is left.

The device notice is stale for a related reason. Disposal clears the two stream flags but not m_mediaFailed, and deviceNotice probably relies on that flag to decide whether to report missing devices. The localStreamChanged signal goes out while the client still exists, so a page that rereads the notice at that moment gets the same failure text again. Clearing m_mediaFailed together with the stream flags, before the first emit, makes that reread return an empty notice. No additional signal is needed, because deviceNotice already uses localStreamChanged as its notifier.

The third gap is hasClient. Its getter reads a QPointer, so it becomes false when the event loop carries out deleteLater, but disposal emits no clientChanged for that. A QML binding on hasClient therefore keeps the value true. I could null m_client inside disposal and emit at once, but client() would then return null immediately, whereas today it returns the object until it is deleted. Code that still looks at the client just after leaving would get a different answer, so I prefer to keep that timing and only announce the change when it really happens.

QObject::destroyed suits that purpose, because Qt clears QPointer instances before emitting it. When clientChanged follows from it, hasClient already returns false. The connection has to be made after m_client->disconnect(this), since that call removes every connection from the client to the room. The room is the receiver, so the connection ends with the room if the room is destroyed first, as happens when disposal runs from the destructor.

The order inside disposal matters for the spoken status too. m_disposed is set before either stream signal goes out, and the constructor forwards both of them to spokenStatusChanged, so the first reread already gives the final sentence. The second reread gives the same sentence. A room that is left without ever being started also says "Call status: Call ended" instead of claiming to be connecting. I think that is right, because such a room cannot start later. The constructor comment lists what the spoken status depends on and must now mention leaving the room, and the description at the top of the file should cover it as well.

A test should bring a room to the connected status with a remote stream, dispose it, and check the spoken sentence and that statusText is unchanged. A second case should report a media failure, dispose the room, and expect deviceNotice to be empty when localStreamChanged arrives. A third should spy on clientChanged, dispose a started room and process deferred deletions. It should expect one further signal, with hasClient false when that signal is received, and client() still returning the object before the deletion runs.

@@ -2,8 +2,9 @@
  * Runs one consultation for the QML page: starting creates a signalling client for the appointment
  * id, and the client's signals are turned into flags and a status text from which title, videos,
  * notice and spoken status are computed on demand. A getter is reread only when a change signal
- * goes out, so flags are set before emitting. Disposal is final: it hides the videos first, then
- * hangs up, and the room cannot start again.
+ * goes out, so flags are set before emitting. Disposal is final: it hides the videos and the device
+ * notice first, then hangs up, and the room cannot start again. From then on the spoken status says
+ * that the call ended, while the status text keeps the last state reported.
  */
 #include "video_consultation_room.h"
 
@@ -13,8 +14,9 @@
 
 VideoConsultationRoom::VideoConsultationRoom(QObject *parent) : QObject(parent)
 {
-    // The spoken status is built from the status text, the remote stream flag and the device
-    // notice, so a change to any of them must emit one of these three signals.
+    // The spoken status is built from the status text, the remote stream flag, the device notice
+    // and whether the room was left, so a change to any of them must emit one of these three
+    // signals.
     for (auto change : {&VideoConsultationRoom::titleChanged, &VideoConsultationRoom::remoteStreamChanged,
                         &VideoConsultationRoom::localStreamChanged})
         connect(this, change, this, &VideoConsultationRoom::spokenStatusChanged);
@@ -84,8 +86,12 @@
         {QStringLiteral("RTCPeerConnectionStateFailed"), QStringLiteral("Connection failed")},
         {QStringLiteral("RTCPeerConnectionStateClosed"), QStringLiteral("Call ended")},
     };
-    // A status without an entry is spoken as it stands. While connected but alone: "Call status:
-    // Connected, waiting for peer to join room".
+    // Leaving the room keeps the last status text and clears the remote stream flag. Put together
+    // as below, they would describe a live call that still waits for its peer.
+    if (m_disposed)
+        return QStringLiteral("Call status: Call ended");
+    // Until then, a status without an entry is spoken as it stands. While connected but alone:
+    // "Call status: Connected, waiting for peer to join room".
     QStringList parts{QStringLiteral("Call status: ") + words.value(m_statusText, m_statusText)};
     if (!m_hasRemoteStream)
         parts << QStringLiteral("waiting for peer to join room");
@@ -155,8 +161,10 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    // The video items let go of their outputs before the call releases them.
-    m_hasLocalStream = m_hasRemoteStream = false;
+    // The video items let go of their outputs before the call releases them. A notice that the call
+    // cannot start goes as well, since this room has no call to start any more. Both signals also
+    // have the spoken status reread.
+    m_hasLocalStream = m_hasRemoteStream = m_mediaFailed = false;
     emit localStreamChanged();
     emit remoteStreamChanged();
     if (m_client) {
@@ -164,6 +172,10 @@
         // status text remains.
         m_client->disconnect(this);
         m_client->hangUpCall();
+        // The room has its client until the event loop deletes it. QPointer is cleared before
+        // destroyed goes out, so hasClient is already false when it is reread. This connection
+        // must come after the disconnect above, which would remove it.
+        connect(m_client, &QObject::destroyed, this, &VideoConsultationRoom::clientChanged);
         m_client->deleteLater();
     }
 }
